Text that starts with a UTF-32 byte-order mark is not converted properly today. Big-endian UTF-32 counts as unmarked and stays as it is; little-endian UTF-32 is taken for UTF-16, so NUL bytes end up between its characters. Both should come out as ANSI code page text, with values that are not Unicode characters treated like characters the code page lacks.

The bytes FF FE 00 00 can also begin UTF-16 text whose first character is NUL. Read them as UTF-32 only when whole units within the Unicode range follow; otherwise keep today's UTF-16 result.

convertMarkedText picks a decoder by comparing the first bytes of the buffer with known marks. The first test is for FF FE or FE FF, and a match sends everything after those two bytes through utf16ToUtf8 and then through utf8ToAnsi. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and this decision knows neither of them.

The two byte orders fail differently. The big-endian mark starts with two zero bytes, so it matches neither UTF-16 mark, nor a UTF-8 mark, which starts with EF. The function's contract for text without a mark is to return false with the bytes untouched, so the caller is left with raw UTF-32. The little-endian mark starts with the UTF-16 little-endian mark, so it does match, and the text is decoded with the wrong unit size.

A short example shows the little-endian damage. Take the text A=1 in UTF-32: FF FE 00 00, then 41 00 00 00, 3D 00 00 00 and 31 00 00 00. The present code skips two bytes and sees seven 16-bit units: 0000, 0041, 0000, 003D, 0000, 0031 and 0000. NUL characters pass through utf8ToAnsi as NUL bytes, so the result is 00 41 00 3D 00 31 00. The wanted result is the three bytes 41 3D 31. playlist/profile_text.cpp converts its text_ with this function, and a parser that looks for keys and values probably finds nothing useful in the seven-byte form.

The natural fix is a second decoder next to utf16ToUtf8 that also produces UTF-8. Everything after that point can stay as it is, because utf8ToAnsi already feeds the codec in pieces that fit its buffers and copies NUL characters. Going from UTF-32 to UTF-16 bytes first would reuse more of the existing decoder, but it would mean splitting large code points into surrogate pairs only for utf16ToUtf8 to join them again. Going straight to UTF-8 is shorter and easier to check.

The harder question is how to recognise little-endian UTF-32. Testing the four-byte mark before the two-byte one is necessary, but it is not enough. UTF-16 little-endian text whose first character is NUL begins with the same four bytes, and today it converts correctly. If the four-byte match always won, that text would break, so the bytes that follow have to settle the matter.

They usually can. In UTF-16 text, two neighbouring characters form one 32-bit unit, with the second character in the upper half. For the bytes FF FE 00 00 41 00 42 00, the unit after the possible UTF-32 mark is 0x00420041, far above 0x10FFFF, the last Unicode code point. I therefore accept the little-endian reading only if at least one unit follows the mark, the remaining length is a multiple of four, and no unit exceeds 0x10FFFF. This example fails the last condition, stays UTF-16 and still gives 00 41 42.

Some inputs are truly ambiguous. UTF-16 text made of NUL, A and NUL has exactly the bytes of UTF-32 text holding a single A, and it will now give 41 instead of 00 41 00. Likewise, a mark followed by four zero bytes gives one NUL instead of three. I accept this because a text file of that shape is far more likely to be UTF-32. The four bytes FF FE 00 00 alone give no such evidence, so they keep today's result of one NUL.

The strict length condition has a cost as well: little-endian UTF-32 with a damaged tail falls back to the UTF-16 reading, as it does today. I prefer that to guessing, since the fallback never makes such a file worse than it is now. The big-endian mark needs no such test, because it is not the beginning of any other mark handled here. It is accepted on its four bytes alone, one to three trailing bytes are dropped just as the UTF-16 decoder drops an odd byte, and a mark with nothing after it gives empty text.

UTF-32 can also hold values that are not characters. Values from 0xD800 to 0xDFFF are surrogates, and big-endian input can contain values above 0x10FFFF because its units are not checked beforehand. utf16ToUtf8 already replaces an unpaired surrogate by U+FFFD at its call to appendUtf8. I move that replacement into appendUtf8 itself and extend it to values past the range, so that both decoders follow one rule. UTF-16 results do not change: a joined pair always lies between 0x10000 and 0x10FFFF, and a single unit never exceeds 0xFFFF, so only unpaired surrogates are replaced, as before.

Reading a unit is the other shared step. The lambda in utf16ToUtf8 combines two bytes according to the byte order, and a four-byte version beside it would repeat the same logic. A helper that takes the width builds the value from the most significant byte down: it goes forward through the bytes for big-endian and backward for little-endian. With a width of 2, it gives the same values as the present expression. The range check and the UTF-32 decoder both call it with a width of 4.

A big-endian example covers a character outside the 16-bit range. The bytes 00 00 FE FF 00 01 F6 00 carry no mark that the present code knows, so they remain as they are. Afterwards the unit reads as 0x1F600, appendUtf8 writes F0 9F 98 80, and the codec receives the same UTF-8 that it gets today for the UTF-16 pair D83D DE00. Whatever the codec writes for a character that its code page lacks is therefore the same for both encodings.

The return value changes for one group of inputs: text with the big-endian UTF-32 mark now yields true, because it is converted. The comment at the top of the source must also mention UTF-32 and the rule for the ambiguous mark. The header's comment speaks of UTF-16 and UTF-8 as the encodings that the platform's profile functions read. That statement stays correct, and UTF-32 is an addition beyond it.

Tests should pin down the A=1 text in both byte orders, and 0x1F600 in UTF-32 against the same character in UTF-16. A big-endian surrogate and a big-endian value of 0x110000 should each give what U+FFFD gives. For the ambiguous mark, the important cases are the NUL, A, B text, the bare four bytes, and a remainder whose length is not a multiple of four; all three must keep their UTF-16 results. An unpaired surrogate in UTF-16 deserves a check too, since its replacement moves to another function.

@@ -1,8 +1,10 @@
 /*
- * Turns a text buffer that starts with a byte-order mark into ANSI code page bytes. UTF-16 input,
- * in either byte order, is first decoded to UTF-8 with surrogate pairs joined. The UTF-8 is then
- * fed to the system codec in NUL-free pieces of at most 512 bytes, cut only between characters.
- * Unmarked text is left untouched.
+ * Turns a text buffer that starts with a byte-order mark into ANSI code page bytes. UTF-16 and
+ * UTF-32 input, in either byte order, is first decoded to UTF-8, with UTF-16 surrogate pairs
+ * joined. The bytes FF FE 00 00 can begin text in either encoding; they count as a UTF-32 mark
+ * only when whole units within the Unicode range follow, and as UTF-16 otherwise. The UTF-8 is
+ * then fed to the system codec in NUL-free pieces of at most 512 bytes, cut only between
+ * characters. Unmarked text is left untouched.
  */
 #include "playlist/byte_order_mark.h"
 
@@ -13,7 +15,12 @@
 namespace tarnuvo {
 namespace {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and values past the Unicode range are not characters; each is written as U+FFFD,
+// which the code page cannot hold.
 void appendUtf8(std::string& out, uint32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,16 +39,22 @@
     }
 }
 
+// The k-th code unit of width bytes (2 or 4), built from its most significant byte down.
+uint32_t readUnit(std::string_view bytes, size_t k, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t n = 0; n < width; ++n) {
+        const size_t at = bigEndian ? n : width - 1 - n;
+        value = (value << 8) | static_cast<uint8_t>(bytes[k * width + at]);
+    }
+    return value;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     // A trailing odd byte forms no unit and is dropped.
     const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t k) -> uint32_t {
-        const auto a = static_cast<uint8_t>(bytes[2 * k]);
-        const auto b = static_cast<uint8_t>(bytes[2 * k + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](size_t k) { return readUnit(bytes, k, 2, bigEndian); };
     for (size_t k = 0; k < units; ++k) {
         uint32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -54,8 +67,32 @@
                 continue;
             }
         }
-        // An unpaired surrogate stands for one unit the code page cannot hold.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        // An unpaired surrogate still counts as one unit; appendUtf8 writes U+FFFD for it.
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
+// Whether the bytes after FF FE 00 00 can be UTF-32. UTF-16 little-endian text whose first
+// character is NUL starts with the same four bytes, but there the next two characters share one
+// 32-bit unit; for example, "AB" gives 0x00420041, which is past the Unicode range.
+bool fitsUtf32Le(std::string_view rest) {
+    // The mark alone says nothing, so it stays UTF-16.
+    if (rest.empty() || rest.size() % 4 != 0) return false;
+    for (size_t k = 0; k < rest.size() / 4; ++k) {
+        if (readUnit(rest, k, 4, false) > kLastCodePoint) return false;
+    }
+    return true;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A unit takes four bytes here and at most four in UTF-8.
+    out.reserve(bytes.size());
+    // One to three trailing bytes form no unit and are dropped.
+    const size_t units = bytes.size() / 4;
+    for (size_t k = 0; k < units; ++k) {
+        appendUtf8(out, readUnit(bytes, k, 4, bigEndian));
     }
     return out;
 }
@@ -110,6 +147,13 @@
     const TextCodec& codec = systemCodec();
     // The view of bytes is read in full inside each conversion before bytes is reassigned.
     const std::string_view all(bytes);
+    // UTF-32 is tested first because its little-endian mark begins with the UTF-16 one. The
+    // big-endian mark begins no other mark and needs no look at the text after it.
+    const bool utf32Be = starts("\x00\x00\xFE\xFF", 4);
+    if (utf32Be || (starts("\xFF\xFE\x00\x00", 4) && fitsUtf32Le(all.substr(4)))) {
+        bytes = utf8ToAnsi(codec, utf32ToUtf8(all.substr(4), utf32Be));
+        return true;
+    }
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
         // The mark's first byte tells the order: 0xFE means big-endian.
         bytes = utf8ToAnsi(codec, utf16ToUtf8(all.substr(2), bytes[0] == '\xFE'));
